When "Add" receives a Text value longer than its field, the value is cut to the field's size and stored, and nobody is told that its end is gone. The operator already gets a note when a value does not read as its field's type and is replaced. A cut text deserves the same treatment, because real data is lost. The note should name the field, the length sent, the length kept and the start of the lost part, readable on one line. Losing nothing but trailing whitespace needs no note. What gets stored, and the existing note about replaced values, must stay as they are.

AddRecord shortens a value with text.truncate(field.size) when the field is a kText field with a positive size and the text is longer than that size. The shortened text then goes to SetFromText like any other value. Nothing remembers that the end was dropped, so once the record is saved the only trace is the "Add" event, which looks the same as for a record stored in full.

The file already treats a comparable case differently. ReplacedValues collects the values that did not read as their field's type, and its Report writes a note for the operator through ctx.Note. A number replaced by 0 is therefore visible, while an address that lost its last five characters is not. The second case is as much a loss as the first, and it is harder to notice afterwards because the stored text still looks plausible.

Take a Text field Street of size 10 and the value "Hauptstrasse 12", which has 15 characters. Today "Hauptstras" is stored and the operator sees no note. I want the same "Hauptstras" stored, plus a note for the set Customers that reads: Add of Customers: texts too long for their fields were cut: Street from 15 to 10 characters, losing "se 12". With the lost part quoted, the operator can repair the record by hand, which the stored beginning alone would not allow.

Refusing a text that is too long would be another way to avoid silent loss, but it would change what clients get. The contract of "Add" says that Text values are cut to the field's size, and the same routine also serves an "Update" on an empty set. Clients that rely on the cut must keep working, so the right place for the information is the operator's activity list and not an error reply.

The collecting class is the natural home for this. It already lives exactly as long as one request and is reported once the write has succeeded. Its name stops being true when it also holds cut texts, so I rename it to AlteredValues and give it one method per kind, AddReplaced and AddCut. The class sits in the anonymous namespace, so the rename reaches only SetFromText, UpdateRecord and AddRecord.

I keep two lists and write up to two notes instead of mixing both kinds into one. The existing sentence says that values not in the server's formats were replaced, and that is wrong for a text that was simply too long. With a separate note, the wording for replaced values stays identical: a Long field Quantity that receives "abc" still gives Quantity "abc" stored as 0, under the same introduction. When a request has both kinds, the replaced values come first and the cut texts second. A small private helper skips an empty list, so a clean request still produces no note.

The cut itself moves into a helper, CutToSize, which applies the same three conditions as today and returns text.left(field.size), the same result as truncate. A text whose length equals the field size is not longer, so it is returned whole and nothing is recorded. A size of 0 still means that no cut takes place. Keeping the test and the recording in one function ensures that no text can be cut there without AddCut hearing of it.

Not every cut loses something worth reporting. If the value is "Main St 12" followed by three spaces and the field size is 10, the lost part is only those spaces. A client that pads its texts would otherwise produce a note for nearly every record, and the useful notes would drown. AddCut therefore returns early when the trimmed lost part is empty. The stored value is still cut in that case, exactly as it is now.

The lost part needs more care than a replaced number does. A long text may well contain line breaks, and a note is one row of the activity list. There is a second reason: the cut happens before SetFromText, and SetFromText calls RefuseUnstorable on the text it is given. A control character beyond the field's size is therefore never checked, and today it disappears with the rest of the end. I do not want to change that outcome, but such a character must not turn up in the operator's note.

So a helper, OneLine, turns every whitespace character into a plain space and every other control character into '?'. The question mark matches how the program already shows characters that it cannot display to a client. I apply it only to the lost part, which leaves the quoting of replaced values as it is. It runs after the text has been shortened for quoting, so a very long lost part is not scanned to its end for the sake of sixty characters.

The shortening for quotes exists already in the replaced-value code: at most kNotedValueLength characters, which is 60, followed by three dots when there was more. Both kinds need it, so it becomes a shared function, NotedStart. If a client sends 200 characters for a field of size 50, the note says from 200 to 50 characters and quotes the first 60 of the 150 lost ones. The lengths are QString lengths, so they count UTF-16 code units, the same measure that the cut uses.

Timing matters as well. AddCut runs while the fields are being read, long before rs->Update(). If a later field is refused or the write fails, control goes to the catch block and Report is never reached. That is the behaviour replaced values already have, and it is right for cut texts too, because a note about a record that was not stored would mislead. UpdateRecord has no cutting step, so it only follows the rename and never records a cut; what the engine does there with a text that is too long is outside this work.

The notes are assembled with the QString::arg overload that takes several strings at once, as the present code does. This matters because field names and client texts can contain a percent sign followed by a digit, and chained calls would treat that as a placeholder. For this reason the two lengths are converted with QString::number first and passed in the same call.

Tests should pin down the Street example with its stored text and its full note, a text of exactly the field's size with no note, and the padded text that is cut without a note. A lost part with a line break and a control character should come out as a space and a '?'. One request with both a replaced number and a cut text should give two notes in the stated order, and an "Add" that fails after a cut should give none. A lost part longer than 60 characters should end in three dots.

@@ -10,30 +10,69 @@
 namespace corvane {
 namespace {
 
-// How much of a replaced text a note quotes: a client's value may be long.
+// How much of a replaced or lost text a note quotes: a client's value may be long.
 constexpr qsizetype kNotedValueLength = 60;
 
-// The values of one request that did not read as their fields' types and were replaced, so
-// that the operator sees a client that writes values in formats the server does not read.
-class ReplacedValues {
+// The start of a client's text, as much as a note quotes.
+QString NotedStart(const QString& text) {
+  QString shown = text.left(kNotedValueLength);
+  if (text.size() > kNotedValueLength) shown += QStringLiteral("...");
+  return shown;
+}
+
+// The text fit for one row of the activity list: line breaks and other white space as
+// blanks, the remaining control characters as '?'.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.isSpace()) {
+      c = QLatin1Char(' ');
+    } else if (c.category() == QChar::Other_Control) {
+      c = QLatin1Char('?');
+    }
+  }
+  return text;
+}
+
+// The values of one request that are not stored as the client sent them, so that the
+// operator sees a client that writes values in formats the server does not read, or texts
+// that its fields have no room for.
+class AlteredValues {
  public:
-  void Add(const FieldInfo& field, const QString& text) {
-    QString shown = text.left(kNotedValueLength);
-    if (text.size() > kNotedValueLength) shown += QStringLiteral("...");
+  // The text did not read as the field's type; 0 or the current date and time is stored.
+  void AddReplaced(const FieldInfo& field, const QString& text) {
     const QString stored = field.type == FieldType::kDateTime
                                ? QStringLiteral("the current date and time")
                                : QStringLiteral("0");
-    parts_.append(QStringLiteral("%1 \"%2\" stored as %3").arg(field.name, shown, stored));
-  }
-  // One note for the whole request.
+    replaced_.append(
+        QStringLiteral("%1 \"%2\" stored as %3").arg(field.name, NotedStart(text), stored));
+  }
+  // The text is longer than the field's size and is stored without its end. White space
+  // at the end of a text is no loss worth a note.
+  void AddCut(const FieldInfo& field, const QString& text) {
+    const QString lost = text.mid(field.size);
+    if (lost.trimmed().isEmpty()) return;
+    cut_.append(QStringLiteral("%1 from %2 to %3 characters, losing \"%4\"")
+                    .arg(field.name, QString::number(text.size()), QString::number(field.size),
+                         OneLine(NotedStart(lost))));
+  }
+  // At most one note of each kind for the whole request.
   void Report(CommandContext& ctx, const QString& command) const {
-    if (parts_.isEmpty()) return;
-    ctx.Note(QStringLiteral("%1 of %2: values not in the server's formats were replaced: %3")
-                 .arg(command, ctx.session().SlotObjectName, parts_.join(QStringLiteral("; "))));
+    NoteParts(ctx, command, QStringLiteral("values not in the server's formats were replaced"),
+              replaced_);
+    NoteParts(ctx, command, QStringLiteral("texts too long for their fields were cut"), cut_);
   }
 
  private:
-  QStringList parts_;
+  static void NoteParts(CommandContext& ctx, const QString& command, const QString& what,
+                        const QStringList& parts) {
+    if (parts.isEmpty()) return;
+    ctx.Note(QStringLiteral("%1 of %2: %3: %4")
+                 .arg(command, ctx.session().SlotObjectName, what,
+                      parts.join(QStringLiteral("; "))));
+  }
+
+  QStringList replaced_;
+  QStringList cut_;
 };
 
 // A value holding NUL, which server databases cannot keep in a text, or STX, ETX or EOT,
@@ -85,13 +124,23 @@
 // Assigns field i the value of a client's text; a text that is ignored (a type the server
 // does not write) is not checked.
 void SetFromText(Recordset& rs, int i, const QString& text, const QLocale& locale,
-                 ReplacedValues& replaced) {
+                 AlteredValues& altered) {
   const FieldInfo& field = rs.Fields()[i];
   bool unread = false;
   const Variant value = FieldValueFromText(text, field, locale, &unread);
   if (!value.isEmpty()) RefuseUnstorable(field, text);
   rs.SetValue(i, value);
-  if (unread) replaced.Add(field, text);
+  if (unread) altered.AddReplaced(field, text);
+}
+
+// The client's text as a new record takes it: a Text value is cut to the field's size, and
+// what it loses is kept for the operator's note.
+QString CutToSize(const FieldInfo& field, const QString& text, AlteredValues& altered) {
+  if (field.type != FieldType::kText || field.size <= 0 || text.size() <= field.size) {
+    return text;
+  }
+  altered.AddCut(field, text);
+  return text.left(field.size);
 }
 
 // After a failed write the client is shown what is stored, not the unsaved edit.
@@ -128,16 +177,16 @@
     }
     rs.Edit();
     FieldReader& fields = ctx.fields();
-    ReplacedValues replaced;
+    AlteredValues altered;
     for (int i = 0; i < rs.FieldCount(); ++i) {
       const QString text = fields.Next();
       const FieldInfo& field = rs.Fields()[i];
       if (field.autoNumber() || (shown[i] && *shown[i] == text)) continue;
-      SetFromText(rs, i, text, ctx.locale(), replaced);
+      SetFromText(rs, i, text, ctx.locale(), altered);
     }
     rs.Update();
     ctx.Log("Update");
-    replaced.Report(ctx, QStringLiteral("Update"));
+    altered.Report(ctx, QStringLiteral("Update"));
   } catch (...) {
     const CaughtError error = CurrentError();
     ShowStoredRecord(rs);
@@ -152,20 +201,17 @@
     if (rs->RecordCount() > 0) rs->MoveLast();
     rs->AddNew();
     FieldReader& fields = ctx.fields();
-    ReplacedValues replaced;
+    AlteredValues altered;
     for (int i = 0; i < rs->FieldCount(); ++i) {
-      QString text = fields.Next();
+      const QString text = fields.Next();
       const FieldInfo& field = rs->Fields()[i];
       if (field.autoNumber()) continue;
-      if (field.type == FieldType::kText && field.size > 0 && text.size() > field.size) {
-        text.truncate(field.size);
-      }
-      SetFromText(*rs, i, text, ctx.locale(), replaced);
+      SetFromText(*rs, i, CutToSize(field, text, altered), ctx.locale(), altered);
     }
     rs->Update();
     rs->MoveLast();
     ctx.Log("Add");
-    replaced.Report(ctx, QStringLiteral("Add"));
+    altered.Report(ctx, QStringLiteral("Add"));
   } catch (...) {
     const CaughtError error = CurrentError();
     if (rs) ShowStoredRecord(*rs);
